The proxy bypass list handles IPv4 well but IPv6 poorly. A range such as "fe80::/10" is logged as malformed and exempts no host. An entry written "[::1]" or "[::1]:8080" never matches the host "::1", and "2001:db8:0::1" does not match "2001:db8::1", although they are the same address. Users on IPv6 networks therefore get local traffic sent to the proxy despite their settings. IPv6 ranges, bracketed IPv6 entries with or without a port, and differently spelled addresses should all be honoured, also when the host carries a zone. IPv4 entries, names and wildcards should behave as they do now.

The gap starts in MatchesCidr. It parses the part of the entry before the slash with inet_pton and AF_INET only, and it accepts a prefix only when the text has at most two digits and the value is at most 32. An IPv6 range can never pass the address check, so it ends in the branch that logs "Ignoring malformed proxy bypass entry". The warning is misleading, because the entry is well formed and it is the code that knows only one address family.

Take the entry "fe80::/10" and the host "fe80::1". Today the prefix "10" is accepted, but inet_pton rejects "fe80::" as an IPv4 address, so the function warns and returns false. The entry "::1/128" fails even earlier, since "128" has three digits. Later in ProxyBypassed the range is only compared as text with the host, which cannot succeed. In the resolver a true result from ProxyBypassed means an empty proxy answer, so the missed match probably sends a link-local request to a proxy that has no route to it.

The second gap is in how ProxyBypassed reduces an entry to its host. It removes a port only when the entry has a single colon, and it leaves anything with more colons whole. That is right for a bare "::1", but "[::1]:8080" has several colons and stays as it is, brackets included. The host has already lost its brackets by then, so "::1" is compared with "[::1]:8080" and the entry has no effect. The plain "[::1]" fails for the same reason.

The third gap is the text comparison itself. An IPv4 address in dotted form has practically one spelling that inet_pton accepts, so comparing strings is enough there. An IPv6 address has many, because zero groups can be written out or shortened. The entry "2001:db8:0::1" and the host "2001:db8::1" name the same address, and host == entry says they differ.

All three have one cause, namely that the code has no notion of an address independent of its text and family. I therefore want a small value type, IpAddress, which holds the family and up to sixteen bytes in network order. ParseIpAddress tries AF_INET and then AF_INET6 and returns nullopt for anything else. Ranges and single addresses can then both be decided on bytes.

The alternative is a second function for IPv6 ranges beside the present one, with in6_addr in place of in_addr. It would duplicate the slash handling, the prefix checks and the warning, and the two functions would have to agree on which of them reports an entry that neither understands. It would also do nothing for the spelling problem. One path for both families keeps a single place where an entry is judged malformed.

The prefix check needs care, because it protects std::stoi from text that would make it throw. I keep the digit check and make the permitted length depend on the family: ParsePrefixLength allows as many digits as the largest prefix has, which is two for IPv4 and three for IPv6. Simply allowing three digits everywhere would make "10.0.0.0/008" a valid IPv4 range, whereas it is rejected today. The value is then compared with 32 or 128. "fe80::/129" is still malformed, and so are "10.0.0.0/33" and an empty prefix, with the same warning text.

The mask arithmetic on a uint32_t does not stretch to 128 bits, so SameNetwork compares whole bytes first and then the remaining bits of one more byte. For "fe80::/10" and "fe80::1" that is one whole byte, 0xfe on both sides, and two bits of the next byte, which is 0x80 on both sides, so the host matches. For "fec0::1" the second byte is 0xc0. It differs from 0x80 in bit 0x40, which lies inside the mask, so that host is not covered.

The boundaries work out without special treatment. With a prefix of 0 there are no whole bytes and no remaining bits, so every address of that family matches, as the present mask of 0 does for IPv4. With 128 all sixteen bytes are compared, and the function returns before it would index a seventeenth. Addresses of different families never match, so "0.0.0.0/0" still says nothing about an IPv6 host, and "::/0" says nothing about an IPv4 one.

Link-local addresses bring one more case. Such a host usually needs a zone, as in "fe80::1%eth0", and a URL spells the separator as "%25". inet_pton rejects the zone, so without further work "fe80::/10" would miss the very hosts it is mostly written for. ParseHostAddress cuts the text at the percent sign before it parses, and it accepts the result only for IPv6. An entry without a zone then covers the address on any interface, while an entry that names a zone still matches only by its text.

For bracketed entries I put the reduction to a host into BypassEntryHost. It removes the brackets only when they enclose an IPv6 address and are followed by the end of the entry or by a colon. Everything else falls through to the single-colon rule, so "example.com:8080" still becomes "example.com" and a bare "::1" still stays whole. The port itself continues to be ignored, which is how ports on names are already treated. A range contains a slash and skips this step, as it does now.

The comparison by value goes right after host == entry, so text equality is still tried first and the new test can only add matches. The host is parsed once before the loop, since it does not change between entries, and MatchesCidr receives that parsed address in place of the string. A host name gives nullopt there, so it still matches no range and is not resolved. Wildcard entries are decided before this point and remain purely textual.

The signature of ProxyBypassed stays as it is, so the resolver and the fuzz target need no attention. The fuzz target passes arbitrary text, which is one more reason to keep every conversion behind its checks. The opening comment of the file can say that the bypass list takes addresses and ranges of both families, and the comment above MatchesCidr has to give the IPv6 limit too.

The existing tests run tables of list, host and expected result, which suits new cases well. They should pin "fe80::/10" against "fe80::1", "febf::1" and "fec0::1", then "::1/128", "[::1]" and "[::1]:8080" against "::1", and "2001:db8:0::1" against "2001:db8::1". I would add a host with a zone, the malformed "fe80::/129" and "10.0.0.0/008", and both zero-length ranges against a host of the other family. The IPv4 rows that are there already guard the rewritten comparison.

@@ -2,8 +2,9 @@
  * Works out the proxy settings from GNOME or the environment and interprets the lists they
  * contain. ReadSystemProxyConfig fills a ProxyConfig by running gsettings through RunProcess, or
  * from environment variables when that yields nothing. The other public functions work on plain
- * strings: SplitUrl extracts a host, ProxyBypassed tests a host against a bypass list, and
- * SelectStaticProxy picks the entry for a scheme. PacAnswerToProxyList turns a PAC script's answer
+ * strings: SplitUrl extracts a host, ProxyBypassed tests a host against a bypass list of names,
+ * patterns and IPv4 or IPv6 addresses and ranges, and SelectStaticProxy picks the entry for a
+ * scheme. PacAnswerToProxyList turns a PAC script's answer
  * into a semicolon-separated list. The GNOME cache, guarded by a mutex, is the only state kept
  * between calls.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -139,26 +141,75 @@
   return config;
 }
 
-// "a.b.c.d/n" with n a decimal 0 to 32. A malformed entry ("10.0.0.0/abc", "10.0.0.0/",
-// "x/0x20") matches nothing and is logged; reading its prefix as 0 would exempt every host.
-bool MatchesCidr(const std::string& entry, const std::string& host) {
+// A literal address in network byte order; an IPv4 one fills the first four bytes and leaves the
+// others zero.
+struct IpAddress {
+  int family = AF_UNSPEC;
+  std::array<unsigned char, 16> bytes{};
+
+  int Bits() const { return family == AF_INET6 ? 128 : 32; }
+  bool operator==(const IpAddress&) const = default;
+};
+
+// "10.0.0.1" or "fe80::1", without brackets; nullopt for a name or anything else.
+std::optional<IpAddress> ParseIpAddress(const std::string& text) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    IpAddress address;
+    if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) {
+      address.family = family;
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// Like ParseIpAddress, but an IPv6 address may carry a zone, which is dropped: "fe80::1%eth0", or
+// "fe80::1%25eth0" as a URL spells it, gives fe80::1.
+std::optional<IpAddress> ParseHostAddress(const std::string& host) {
+  const auto zone = host.find('%');
+  if (zone == std::string::npos) return ParseIpAddress(host);
+  const auto address = ParseIpAddress(host.substr(0, zone));
+  if (!address || address->family != AF_INET6) return std::nullopt;
+  return address;
+}
+
+// The prefix length of a range, a decimal 0 to maxBits; nullopt for any other text.
+std::optional<int> ParsePrefixLength(const std::string& text, int maxBits) {
+  // The length and digit checks come before stoi, so it never sees text it would throw on.
+  if (text.empty() || text.size() > std::to_string(maxBits).size()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  const int bits = std::stoi(text);
+  if (bits > maxBits) return std::nullopt;
+  return bits;
+}
+
+// Whether the first `bits` bits agree. Addresses of different families never do.
+bool SameNetwork(const IpAddress& a, const IpAddress& b, int bits) {
+  if (a.family != b.family) return false;
+  const int whole = bits / 8;
+  if (!std::equal(a.bytes.begin(), a.bytes.begin() + whole, b.bytes.begin())) return false;
+  const int rest = bits % 8;
+  if (rest == 0) return true;
+  // The upper `rest` bits of the next byte still belong to the network.
+  const unsigned mask = 0xFFu << (8 - rest);
+  const unsigned difference = a.bytes[static_cast<size_t>(whole)] ^ b.bytes[static_cast<size_t>(whole)];
+  return (difference & mask) == 0;
+}
+
+// "a.b.c.d/n" with n a decimal 0 to 32, or an IPv6 range such as "fe80::/10" with n up to 128. A
+// malformed entry ("10.0.0.0/abc", "10.0.0.0/", "x/0x20") matches nothing and is logged; reading
+// its prefix as 0 would exempt every host.
+bool MatchesCidr(const std::string& entry, const std::optional<IpAddress>& host) {
   const auto slash = entry.find('/');
   if (slash == std::string::npos) return false;
-  in_addr net{}, addr{};
-  const std::string prefix = entry.substr(slash + 1);
-  // The length and digit checks come before stoi, so it never sees text it would throw on.
-  const bool prefixOk = !prefix.empty() && prefix.size() <= 2 &&
-                        std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-                        std::stoi(prefix) <= 32;
-  if (!prefixOk || inet_pton(AF_INET, entry.substr(0, slash).c_str(), &net) != 1) {
+  const auto net = ParseIpAddress(entry.substr(0, slash));
+  const auto bits = net ? ParsePrefixLength(entry.substr(slash + 1), net->Bits()) : std::nullopt;
+  if (!bits) {
     spdlog::warn("Ignoring malformed proxy bypass entry: '{}'", entry);
     return false;
   }
-  // A host name is not resolved here; only a literal IPv4 address can match a range.
-  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return false;
-  const int bits = std::stoi(prefix);
-  const uint32_t mask = bits == 0 ? 0 : htonl(~uint32_t{0} << (32 - bits));
-  return (net.s_addr & mask) == (addr.s_addr & mask);
+  // A host name is not resolved here; only a literal address can match a range.
+  return host && SameNetwork(*net, *host, *bits);
 }
 
 // Greedy matching that goes back only to the latest '*'. The whole text must match, not just a
@@ -185,6 +236,25 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The host of a bypass entry that is not a range: "example.com:8080" -> "example.com",
+// "[::1]:8080" -> "::1".
+std::string BypassEntryHost(const std::string& entry) {
+  // Brackets come off only around an IPv6 address with nothing but a port after them.
+  if (entry.starts_with('[')) {
+    const auto close = entry.find(']');
+    if (close != std::string::npos && (close + 1 == entry.size() || entry[close + 1] == ':')) {
+      const std::string inner = entry.substr(1, close - 1);
+      const auto address = ParseHostAddress(inner);
+      if (address && address->family == AF_INET6) return inner;
+    }
+  }
+  // A single colon sets off a port, as in "example.com:8080". More than one means an IPv6
+  // address, which is left whole.
+  const auto colon = entry.rfind(':');
+  if (colon != std::string::npos && entry.find(':') == colon) return entry.substr(0, colon);
+  return entry;
 }
 
 }  // namespace
@@ -300,6 +370,8 @@
   // entry "::1".
   if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) return false;
+  // Unset for a host name, which then matches by its text alone.
+  const auto hostAddress = ParseHostAddress(host);
   size_t start = 0;
   while (start <= bypassList.size()) {
     auto end = bypassList.find_first_of(";, \t\n", start);
@@ -316,13 +388,8 @@
     }
     // Entries may carry a scheme or a port; the host part is what counts here.
     if (const auto s = entry.find("://"); s != std::string::npos) entry = entry.substr(s + 3);
-    if (entry.find('/') == std::string::npos) {
-      // A single colon sets off a port, as in "example.com:8080". More than one means an IPv6
-      // address, which is left whole.
-      const auto colon = entry.rfind(':');
-      if (colon != std::string::npos && entry.find(':') == colon) entry = entry.substr(0, colon);
-    }
-    if (MatchesCidr(entry, host)) return true;
+    if (entry.find('/') == std::string::npos) entry = BypassEntryHost(entry);
+    if (MatchesCidr(entry, hostAddress)) return true;
     if (entry.find('*') != std::string::npos) {
       if (WildcardMatch(entry, host)) return true;
       // Wildcard entries skip the domain rule below, so "*.example.com" covers "a.example.com" but
@@ -331,6 +398,9 @@
     }
     if (entry.front() == '.') entry = entry.substr(1);  // ".example.com": the domain and below
     if (host == entry) return true;
+    // One IPv6 address has many spellings, such as "2001:db8:0::1" and "2001:db8::1", so literal
+    // addresses are also compared by value.
+    if (hostAddress && hostAddress == ParseIpAddress(entry)) return true;
     // The character before the suffix must be a dot: "example.com" covers "api.example.com" but
     // not "notexample.com".
     if (host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
